The test frame's handler for ID_TOOL_SECOND writes the same text on every update, so a status bar that filled that pane once and then ignored later updates would look correct. Let the frame's own state decide the pane's text, and check that the pane takes each new value at the next idle update and keeps its previous text until then. The default text stays as it is.

OnUpdateSecond passes the literal "2件" to SetText each time it runs. The result of the first idle update is therefore the same as the result of the tenth. The handler next to it, OnUpdateFirst, behaves differently: it reads m_nFirst, so a test can move the button from one state to another. The pane has no such input, and a test has no way to ask for a second text. A status bar that accepts the first text for a pane and drops later ones passes any check against "2件".

I give CBarsFrame an int member m_nSecond beside m_nFirst, and OnUpdateSecond builds its text from that number followed by 件. The member starts at 2, so the handler still writes "2件" for a test that never touches it, and existing expectations of that text stay valid. I use std::to_string and a std::string for the concatenation. The temporary string lives until the SetText call returns, and CCmdUI keeps the text in a CString member, so I do not expect a dangling pointer. SetText is virtual, so the status bar may have its own version, but that version probably copies the text as well, because a pane also stores its text as a CString.

I could call SetPaneText from the test with different texts instead. That would only show that the bar stores what it is given directly, and it would bypass the frame's handler, which is the route that matters here. Storing a complete string in the frame would also work, but a number matches the way m_nFirst is used and keeps the rows of the test short.

The new test runs one idle update first, so that pane 3 starts from the default "2件". It then goes through the values 15, 0 and 2 on the same frame. In each row it sets m_nSecond, checks that the pane still holds the previous text, calls Idle, and checks the new text. With m_nSecond at 15, the pane reads "2件" before Idle and "15件" after it. With 0 it reads "15件" before and "0件" after. The present handler has no input to change, so it would leave "2件" in the pane throughout.

The values are chosen with some care. 15 makes the text longer than the default and 0 makes it shorter again, so a leftover character from the previous text would show up. Zero also confirms that the pane displays a count of nothing as "0件" and does not skip it. The last row returns to the starting value, which catches a bar that refuses a text it has already held. I check GetPaneText and not GetPaneShownText, because the subject is the text the pane holds, and whether a pane is enabled is a separate question.

@@ -44,6 +44,7 @@
     CReBar m_wndReBar;
     CStatusBar m_wndStatusBar;
     int m_nFirst = 1; // 0 disabled, 1 enabled, 2 enabled and checked
+    int m_nSecond = 2; // the number in the text of the ID_TOOL_SECOND pane
 
 protected:
     // Returning -1 makes the creation of the frame fail, so a bar that can't be built shows up as
@@ -75,7 +76,11 @@
         pCmdUI->Enable(m_nFirst > 0);
         pCmdUI->SetCheck(m_nFirst == 2);
     }
-    afx_msg void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->SetText("2件"); }
+    afx_msg void OnUpdateSecond(CCmdUI* pCmdUI)
+    {
+        // 2 gives "2件".
+        pCmdUI->SetText((std::to_string(m_nSecond) + "件").c_str());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -213,6 +218,29 @@
     // The bar has four panes, so index 9 is refused.
     EXPECT_FALSE(bar.SetPaneText(9, "x"));
     EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 2);
+}
+
+TEST_F(ControlBarTest, StatusBarPaneKeepsItsTextUntilIdleBringsTheNextOne)
+{
+    CStatusBar& bar = m_pFrame->m_wndStatusBar;
+    // The first update fills the pane from the frame's default.
+    Idle();
+    LPCSTR pszPrevious = "2件";
+    EXPECT_EQ(bar.GetPaneText(3), pszPrevious);
+
+    // The text grows, shrinks and returns to the first one, all on one frame.
+    struct Case {
+        int nSecond;
+        LPCSTR pszText;
+    } cases[] = {{15, "15件"}, {0, "0件"}, {2, "2件"}};
+    for (const Case& c : cases) {
+        m_pFrame->m_nSecond = c.nSecond;
+        // The handler has not run yet, so the pane still holds the text of the previous row.
+        EXPECT_EQ(bar.GetPaneText(3), pszPrevious) << c.nSecond;
+        Idle();
+        EXPECT_EQ(bar.GetPaneText(3), c.pszText) << c.nSecond;
+        pszPrevious = c.pszText;
+    }
 }
 
 TEST_F(ControlBarTest, BarsTakeTheFrameEdgesAndTheRebarHoldsTheToolBar)
